A signal handled by the thread that uses a serial port cuts its wait short. A read can then come back empty although the drive answers within the time-out. A write waiting for the line can be given up. A read on a gone device returns before its time-out is over. Opening a port can also fail merely because a signal interrupted it. Handled signals should not affect any of this: waits should last until the device is ready, the time-out has passed or Cancel is called, and an interrupted opening should carry on. A signal will then no longer wake a waiting reader early.

The root of the problem is in waitFor. It calls ppoll once and treats every result of zero or less as the end of the wait. Zero means that the time-out has passed, but -1 with errno set to EINTR only means that a signal handler ran in this thread. Both lead to return false, so the caller cannot tell a silent line from a wait that was broken off early.

SA_RESTART does not help here. On Linux, ppoll fails with EINTR after a handler has run, whatever flags the handler was installed with. Any handled signal delivered to the thread that talks to the drive is therefore enough, for example a child-process notification or an interval timer. Whether the program installs such handlers today still has to be checked, but this class should not depend on the answer.

The damage goes beyond a little lost time. Read promises to wait up to the time-out for the first byte, and Write promises all bytes or 0. The link code takes the result of Read directly as its byte count, so an interrupted wait probably looks to it like a drive that did not answer. An interrupted wait for POLLOUT probably makes Write report 0 although part of the frame may already be on its way.

Take the default time-out of 200 ms and a reply that arrives after 120 ms, with a signal handled at 50 ms. Today waitFor receives 200000, ppoll returns -1 at 50 ms and waitFor returns false, so the wait is over 70 ms before the reply comes. With the new code the interrupted ppoll is repeated with about 150 ms left. It reports POLLIN at 120 ms and waitFor returns true.

The same applies to the short waits between bytes. If waitFor is called with 800 and a signal lands after 300 us, the present code returns false at 300 us, which can split a reply whose next byte comes at 500 us. The new code waits for the remaining 500 us or so and sees that byte. It must not start another full 800 us, because a steady stream of signals could then stretch the wait without limit.

That is why the repetition works with a deadline. ppoll takes its timespec as const through the C library and does not say how much time was left, so I have to work that out myself. PollUntil takes a point in time and derives a fresh timespec from it before every attempt. If the deadline has already passed, the remainder is clamped to zero, and ppoll then only checks the descriptors without sleeping. I compute the remainder in the clock's own resolution rather than through RemainingUs, because converting to a deadline and then truncating to whole microseconds would make each wait slightly shorter than requested. The clamp uses std::max, so the file includes algorithm.

I considered letting waitFor return false on EINTR and having its callers loop. Its bool result has no room for that third outcome, and the declaration is in the header, which I want to leave alone. The fourth argument of ppoll offers another way: a full signal mask would keep handlers out during the wait. That would hold back every signal for up to the whole time-out, including one that asks the program to stop, so a handler would run late only because a port is silent. Repeating the call lets handlers run immediately and still keeps the wait intact.

The sleep at the end of Read has the same weakness. It exists so that a reader does not spin on a dead device, and the header promises that a gone device returns 0 only after the time-out. A signal ends that single ppoll early today, and its result is not even looked at. Passing the existing deadline to PollUntil closes this gap. With a 200 ms time-out and a signal at 50 ms, Read then returns at about 200 ms instead of 50 ms.

Cancel must keep its effect, and it does. Signalling the eventfd leaves it readable, and waitFor never reads it back. If a signal and a Cancel arrive together and ppoll reports EINTR, the repeated call finds the eventfd ready and returns at once. Errors other than EINTR still come back as -1, so waitFor returns false for them as before. The one difference a caller can notice is that a signal no longer wakes a waiting thread as a side effect. Code that wants to stop a reader has to call Cancel, which is what Cancel is for.

Opening has a smaller version of the same problem. The open call can fail with EINTR, and the code then enters the m_fd < 0 branch as if the device had refused. POSIX also allows tcsetattr to be interrupted, and that would be recorded as a Configuration failure. With TCSANOW this is unlikely on Linux, but the repetition costs nothing. Neither call has a time-out to respect, so both can simply be repeated through RetryInterrupted, and PollUntil can use the same helper. A refusal such as EACCES is not EINTR, so it is reported after the first attempt as it is today.

RetryInterrupted relies on errno still belonging to the call that just failed. Nothing runs between the call inside the lambda and the check, and nothing touches errno afterwards, so open and configure still read the right value when they record a failure.

A test can use a pseudo-terminal and a handler that does nothing. It should signal the reading thread partway through the time-out, deliver the bytes later but still in time, and expect Read to return them. A second case should signal a read on a gone device and check that it still lasts for the time-out. A third should send several signals to a read on a silent line, so that an implementation restarting the full time-out would be caught, and then confirm that Cancel still ends a wait promptly. An interrupted open is hard to provoke reliably, so I would leave that part to review.

@@ -5,6 +5,8 @@
  * through fail. Read and Write wait with ppoll on the device and an eventfd at the same time, so
  * Cancel, which signals that eventfd, ends every wait at once. m_gone is set when the device hangs
  * up or reports a lost-device error; after that, writes refuse and reads sleep out their time-out.
+ * A signal handled meanwhile neither shortens a wait nor makes opening fail: the interrupted call
+ * is repeated, and a repeated wait still ends at its first deadline.
  */
 #include "link/serialport.h"
 
@@ -18,6 +20,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -85,6 +88,34 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// Repeats a system call for as long as a signal handler interrupts it. The result and errno are
+// those of the last attempt.
+template <typename Call>
+int RetryInterrupted(Call call) {
+    int result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Waits with ppoll until a descriptor is ready or the deadline passes, and returns what ppoll
+// returns. ppoll fails with EINTR after any handled signal, even one installed with SA_RESTART,
+// and does not tell how much time was left.
+template <std::size_t N>
+int PollUntil(std::array<pollfd, N>& fds, Clock::time_point deadline) {
+    return RetryInterrupted([&] {
+        // Worked out anew for each attempt, so repeated signals cannot stretch the wait. A
+        // deadline already past gives 0, and ppoll then only looks without sleeping.
+        const auto left = std::max(deadline - Clock::now(), Clock::duration::zero());
+        // The time left is split into seconds and nanoseconds: 1,500,000 us becomes 1 s and
+        // 500,000,000 ns.
+        const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+        const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - whole);
+        const timespec timeout{static_cast<time_t>(whole.count()),
+                               static_cast<long>(rest.count())};
+        return ::ppoll(fds.data(), fds.size(), &timeout, nullptr);
+    });
+}
+
 }  // namespace
 
 unsigned BaudForIndex(int index) {
@@ -128,7 +159,10 @@
     // O_NONBLOCK keeps the open and later reads and writes from blocking, so all waiting goes
     // through ppoll with a deadline. O_NOCTTY stops the device from becoming the controlling
     // terminal.
-    m_fd = ::open(m_device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    // An open broken off by a signal says nothing about the device, so it is tried again.
+    m_fd = RetryInterrupted([this] {
+        return ::open(m_device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    });
     if (m_fd < 0) {
         const int error = errno;
         switch (error) {
@@ -239,7 +273,8 @@
     // does the waiting with ppoll.
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
-    if (::tcsetattr(m_fd, TCSANOW, &tio) != 0) {
+    // POSIX lets a signal interrupt tcsetattr; that is no refusal of the settings.
+    if (RetryInterrupted([&] { return ::tcsetattr(m_fd, TCSANOW, &tio); }) != 0) {
         fail(OpenFailureKind::Configuration, errno);
         return false;
     }
@@ -257,12 +292,12 @@
 
 bool SerialPort::waitFor(short events, int timeoutUs) {
     std::array<pollfd, 2> fds{{{m_fd, events, 0}, {m_cancelFd, POLLIN, 0}}};
-    // The microsecond count is split into seconds and nanoseconds: 1,500,000 us becomes 1 s and
-    // 500,000,000 ns.
-    const timespec timeout{timeoutUs / 1'000'000, (timeoutUs % 1'000'000) * 1000L};
-    const int ready = ::ppoll(fds.data(), fds.size(), &timeout, nullptr);
-    // A time-out, a poll error or any event on the eventfd ends the wait. The eventfd is never
-    // read back, so after Cancel every later wait returns false at once.
+    // The time-out becomes a deadline here, so a wait interrupted by a signal goes on for the
+    // rest of timeoutUs only.
+    const int ready = PollUntil(fds, Clock::now() + std::chrono::microseconds(timeoutUs));
+    // A time-out, a poll error other than an interruption or any event on the eventfd ends the
+    // wait. The eventfd is never read back, so after Cancel every later wait returns false at
+    // once.
     if (ready <= 0 || fds[1].revents != 0) return false;
     if (fds[0].revents & events) return true;
     // A hang-up, an error or an invalid descriptor marks the device as gone for all later calls.
@@ -323,10 +358,8 @@
         // Sleep out the time-out instead of letting the reader spin on a dead
         // device until the supervision replaces it.
         std::array<pollfd, 1> cancel{{{m_cancelFd, POLLIN, 0}}};
-        // Waiting on the eventfd alone lets Cancel end this sleep early.
-        const int left = RemainingUs(deadline);
-        const timespec timeout{left / 1'000'000, (left % 1'000'000) * 1000L};
-        ::ppoll(cancel.data(), cancel.size(), &timeout, nullptr);
+        // Waiting on the eventfd alone lets Cancel end this sleep early; a signal does not.
+        PollUntil(cancel, deadline);
     }
     return received;
 }
